Keep analytics uploads moving when the endpoint finds a batch too large. Today a batch answered with status 413 is kept and sent again at the same size on the next attempt, so it is refused again and the lines behind it wait too. Our own 4 MiB limit does not hold either, because a long line can still join a nearly full batch and push it well past that. A refused batch of several lines should go out in smaller requests within the same attempt. Accepted lines must not be resent, and other failures should behave as they do now.

SendBatch collects complete lines from the events file into one body, posts that body once, and moves the stored position only when response.Ok() is true. Every other answer goes through the same branch: perhaps a warning, _failing set to true, and a return of false. That suits a server that is down, because the same request may succeed later. It does not suit a 413 answer, which says that this particular request is too big.

After a 413 the position stays where it was, so the next attempt starts at the same byte. If enough lines were already there to fill the batch, the next body is identical, and otherwise it has only grown. The endpoint has no reason to answer differently, so the upload is stuck on those lines for as long as the endpoint keeps its limit. Later lines cannot pass them, because the position is a single byte offset that moves forward in order.

The constant kMaxBatchBytes is meant to prevent this, but the loop tests body.size() before it reads the next line and never looks at that line's length. With two lines of 3,000,000 characters, the body holds 3,000,001 bytes after the first line. That is below 4,194,304, so the second line is added and the request carries 6,000,002 bytes. The comment above the constant promises that a batch stays well below what an endpoint would refuse even when the lines are long, and here it does not.

Both problems concern the size of a request, so I treat them together. The first part is to test the length of a line before it joins the body. If the body already holds something and the line with its newline would go past kMaxBatchBytes, reading stops and the position stays in front of that line. In the example above, each line then goes out in its own batch of 3,000,001 bytes. A single line longer than the limit still has to travel alone, because a JSON line cannot be cut, and the comment on the constant should say so.

The second part is the reaction to status 413. I want SendBatch to halve the number of lines in the request and try again at once, until the endpoint accepts the size or one line is left. Lowering kMaxBatchBytes would be simpler, but any fixed number is a guess about somebody else's limit. Asking users to reduce batchSize is no better, since that setting counts lines and says nothing about how long they are.

Halving needs to know where each line ends, both in the body and in the file. The two differ, because blank lines are skipped in the body but still take up bytes in the file. I therefore move the reading into a helper that returns the body, a pair of end positions for each kept line, and the place where reading stopped. Any smaller request is then a slice of the body, and the file does not have to be read again after a refusal. The cost is a copy of the slice for each request, which is small next to sending it.

Take 100 lines of 30,000 characters and an endpoint that refuses bodies above 1,000,000 bytes. Today the body is 3,000,100 bytes, it is refused, and SendBatch returns false with the position unchanged on every attempt. With the new behaviour, 100 lines are refused, then 50 lines at 1,500,050 bytes are refused, and 25 lines at 750,025 bytes are accepted. The remaining 75 lines follow as three more requests of 25, because the smaller count is kept for the rest of the batch. That makes six requests, and all 100 lines are delivered.

The position has to move after each accepted request and not once at the end of the batch. Otherwise a timeout on the third piece would cause the first two to be sent again. StoreOffset therefore receives the file position belonging to the last line of the accepted piece. The existing order stays: the position moves only after acceptance, so a crash in between can repeat one piece but cannot lose one.

Blank lines need some care here. Today the offset after the loop includes blank lines that were read along the way, and a batch of nothing but blank lines still moves the position while leaving sentSomething false. I keep that by letting blank lines count towards the file end of the line before them. If no line was kept at all, the place where reading stopped is stored, as it is now. An unfinished last line still ends the reading without moving that place.

The halving stops at one line. If the endpoint refuses a single line with 413, the call falls through to the ordinary failure branch, so the line is kept and UploadNow reports false. I do not want to skip such a line, because the header says that true means every earlier line was sent, and a silent skip would break that. The gain in this case is that the lines in front of the refused one are delivered. With a batch of 100 whose third line is too large, the count goes 100, 50, 25, 12, 6, 3, 1, the first two lines are accepted, and the position then stands right before the third.

A 413 that leads to a smaller request is not a failed attempt, so it should neither warn nor set _failing. Only the final result of a piece does that. Statuses such as 500, as well as timeouts and refused connections, take the same branch as before on the first request, with no halving. Splitting would not help there and would only put more requests on a server already in trouble.

Shutdown matters more once one call can make several requests. Each request still carries the pointer to _stop, which cuts a running transfer short. I also test _stop before each piece, as SendPending does before each batch, so that no new request begins after the destructor has set it. The destructor joins the worker, and a long series of pieces must not hold it up.

The reduced count is local to one SendBatch call, so the next batch starts at full size again. Remembering it longer would need a new member in the class, and it would raise the question of when to grow back. The price is a few refused requests per batch, and their number grows only with the logarithm of the line count. The public interface stays as it is, and Nudge, which AnalyticsSink calls, is not involved.

A test against a local server that answers 413 above a chosen body size should check that every line arrives exactly once and in order, that UploadNow completes with true, and that SentOffset equals the file size. A second test should use one line that is too large among small ones and check that UploadNow gives false and that SentOffset stops right before that line. A third should write two lines of 3,000,000 characters and expect two requests. A server answering 500 should still receive one request per attempt, and blank lines between pieces should not disturb the stored position.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that reads complete lines from the events file and posts them as
- * newline-delimited JSON, moving a byte offset forward after each accepted batch. The worker
+ * newline-delimited JSON, moving a byte offset forward after each accepted request. The worker
  * sleeps in Run until the interval ends, enough lines are counted or an upload is asked for;
- * SendPending then repeats SendBatch until nothing is left or a batch fails. _mutex guards the
- * line counter, the request flag and the waiting tasks, while _stop and _sentOffset are atomic
+ * SendPending then repeats SendBatch until nothing is left or a batch fails. A batch refused as
+ * too large goes out in smaller pieces. _mutex guards the line counter, the request flag and the
+ * waiting tasks, while _stop and _sentOffset are atomic
  * because they are also read without it. StoreOffset puts the offset on disk, where the next run's
  * constructor picks it up.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// A batch stays well below what an endpoint would refuse even when the lines are long.
+// A batch stays well below what most endpoints would refuse even when the lines are long. Only a
+// single line longer than this makes a bigger one, since a line cannot be cut.
 constexpr std::size_t kMaxBatchBytes = 4u << 20;
+
+// The HTTP status of an endpoint whose own limit is lower than the size of the request.
+constexpr long kStatusTooLarge = 413;
 
 // A missing, empty, non-numeric or overflowing file gives 0, so the events file is then sent from
 // its start.
@@ -36,6 +42,46 @@
     std::uintmax_t offset = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
     return ec == std::errc() ? offset : 0;
+}
+
+// Where a line of a batch ends. The two differ because blank lines are left out of the body.
+struct LineEnd {
+    std::size_t inBody;
+    std::uintmax_t inFile;
+};
+
+struct Batch {
+    std::string body;
+    std::vector<LineEnd> lines;
+    std::uintmax_t end = 0;  // where reading stopped in the events file
+};
+
+// Reads complete lines from `offset` on until the batch is full or no more of them are left.
+Batch ReadBatch(std::ifstream& in, std::uintmax_t offset, std::size_t maxLines) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    Batch batch;
+    batch.end = offset;
+    std::string line;
+    while (batch.lines.size() < maxLines && std::getline(in, line)) {
+        // The end stays before the unfinished line, so a later batch reads it whole.
+        if (in.eof()) {
+            break;  // a line still being written has no newline yet
+        }
+        if (!line.empty()) {
+            if (!batch.body.empty() && batch.body.size() + line.size() + 1 > kMaxBatchBytes) {
+                break;  // the line opens the next batch
+            }
+            batch.body += line;
+            batch.body += '\n';
+            batch.lines.push_back({batch.body.size(), 0});
+        }
+        batch.end = static_cast<std::uintmax_t>(in.tellg());
+        // Blank lines count as part of the line before them.
+        if (!batch.lines.empty()) {
+            batch.lines.back().inFile = batch.end;
+        }
+    }
+    return batch;
 }
 
 std::chrono::milliseconds ToMilliseconds(double seconds) {
@@ -126,7 +172,8 @@
 
 bool AnalyticsUploader::SendPending() {
     // With a batch size of 100, 250 lines go out as 100, 100 and 50; a fourth call finds nothing
-    // and ends the loop with true.
+    // and ends the loop with true. A call may need several requests when the endpoint refuses the
+    // size of its batch.
     for (;;) {
         if (_stop) {
             return false;
@@ -153,53 +200,55 @@
         // The file was replaced by a shorter one: everything in it is new.
         offset = 0;
     }
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string body;
-    std::string line;
-    int lines = 0;
     const int batchSize = _config.batchSize > 0 ? _config.batchSize : 100;
-    while (lines < batchSize && body.size() < kMaxBatchBytes && std::getline(in, line)) {
-        // The offset stays before the unfinished line, so a later batch reads it whole.
-        if (in.eof()) {
-            break;  // a line still being written has no newline yet
-        }
-        if (!line.empty()) {
-            body += line;
-            body += '\n';
-            ++lines;
-        }
-        offset = static_cast<std::uintmax_t>(in.tellg());
-    }
-    if (lines == 0) {
-        if (offset != _sentOffset) {
-            StoreOffset(offset);  // only blank lines
+    const Batch batch = ReadBatch(in, offset, static_cast<std::size_t>(batchSize));
+    if (batch.lines.empty()) {
+        if (batch.end != _sentOffset) {
+            StoreOffset(batch.end);  // only blank lines
         }
         return true;
     }
     HttpRequest request;
     request.url = _config.endpoint;
-    request.body = std::move(body);
     request.headers = {{"Content-Type", "application/x-ndjson"}, {"X-Api-Key", _apiKey}};
     request.timeout = ToMilliseconds(_config.timeoutSeconds > 0.0 ? _config.timeoutSeconds : 10.0);
     request.abort = &_stop;
-    const HttpResponse response = HttpClient::Post(request);
-    if (!response.Ok()) {
-        // One warning per run of failures, and none when the request failed because of shutdown.
-        if (!_failing && !_stop) {
-            Console::Warning(fmt::format(
-                "Analytics upload failed, unsent lines are kept for the next attempt: {}",
-                response.error));
-        }
-        _failing = true;
-        return false;
-    }
-    if (_failing) {
-        Console::Info("Analytics upload works again");
-        _failing = false;
-    }
-    // Moved only after an accepted response: a failed batch is read again from the same place, and
-    // a crash just before this line sends it twice.
-    StoreOffset(offset);
+    // The first request takes the whole batch; `count` shrinks when the endpoint refuses the size
+    // and then holds for the rest of the batch.
+    std::size_t first = 0;
+    std::size_t count = batch.lines.size();
+    while (first < batch.lines.size()) {
+        if (_stop) {
+            return false;
+        }
+        const std::size_t last = std::min(first + count, batch.lines.size()) - 1;
+        const std::size_t begin = first > 0 ? batch.lines[first - 1].inBody : 0;
+        request.body = batch.body.substr(begin, batch.lines[last].inBody - begin);
+        const HttpResponse response = HttpClient::Post(request);
+        if (response.status == kStatusTooLarge && last > first) {
+            count = (last - first + 1) / 2;
+            continue;
+        }
+        if (!response.Ok()) {
+            // One warning per run of failures, and none when the request failed because of
+            // shutdown.
+            if (!_failing && !_stop) {
+                Console::Warning(fmt::format(
+                    "Analytics upload failed, unsent lines are kept for the next attempt: {}",
+                    response.error));
+            }
+            _failing = true;
+            return false;
+        }
+        if (_failing) {
+            Console::Info("Analytics upload works again");
+            _failing = false;
+        }
+        // Moved only after an accepted response: a failed piece is read again from the same
+        // place, and a crash just before this line sends it twice.
+        StoreOffset(batch.lines[last].inFile);
+        first = last + 1;
+    }
     sentSomething = true;
     return true;
 }
